vlWithdrawTransaction can return 0 after it has already undone the caller's transaction. This happens when the transaction is the newest done one but an undone one still follows it in the history. A withdrawal refused for that reason should leave the document and history untouched, so callers can trust the 0.

vlWithdrawTransaction confirms that `t` is the newest done transaction and calls vlUndo in the same condition. Only afterwards does it check that `t` is also the last item of `d->transactions`. If that second check fails, it returns 0, but the undo has already happened. The comment explains why the check is expected to hold: pushing a transaction drops the undone tail. That is true right after the push, but it stops being true once a later transaction has been pushed and undone.

Take a history of A, done, followed by B, undone, and a call with A. vlLastDoneTransaction returns A, so vlUndo runs and A becomes undone. The last item is B, so the function returns 0, and the model has lost A's edit while A stays in the history as something to redo. With the tail checked first, the same call returns 0 and A is still done. For a history of A and B, both done, a call with B gives 1 either way, and B is undone, removed and freed.

The fix is to make every check that can refuse before vlUndo, so that the undo is the last step that can fail. I considered dropping the undone tail and withdrawing `t` anyway, but that would destroy edits the user can still redo, and the caller asked about `t` alone. Calling vlRedo after a late refusal would also be possible, but it performs the edit twice over for a condition that can be read in advance. Removal by mmRemoveLast stays correct as long as vlUndo leaves the list's nodes alone; it should only change done flags and the history position, which is worth confirming.

Some callers ignore the result and others branch on it, and the signature and meaning of 1 are unchanged for both. A 0 from vlUndo itself is still passed on, and what the model looks like then depends on vlUndo, so the comment promises an untouched document only for the checks made before it. A test should push two transactions, undo the second, try to withdraw the first, and expect 0 with the first still done and both still in the list. A second case should withdraw the newest done transaction at the tail and expect 1.

@@ -87,13 +87,18 @@
   }
 }
 
-// On 1 the transaction has been undone and freed, so the caller's pointer is dead.
+// On 1 the transaction has been undone and freed, so the caller's pointer is dead. On 0 it has not
+// been freed, and a refusal by the checks before the undo leaves the document and the history as
+// they were.
 int vlWithdrawTransaction(Transaction *t) {
   Document *d = vlVelor;
-  if (!d || !t || vlLastDoneTransaction() != t || !vlUndo()) return 0;
-  // A committed transaction is the newest of the list: the undone tail was
-  // dropped when it was pushed.
-  if (!d->transactions->last || d->transactions->last->item != t) return 0;
+  if (!d || !t || vlLastDoneTransaction() != t) return 0;
+  // A transaction just committed is the last of the list: the undone tail was
+  // dropped when it was pushed. One pushed after it and undone since may still
+  // follow it, though, and that has to be known before anything is undone.
+  const ListNode *newest = d->transactions->last;
+  if (!newest || newest->item != t) return 0;
+  if (!vlUndo()) return 0;
   mmRemoveLast(d->transactions);
   vlFreeTransaction(t);
   return 1;
